The update verification benchmark always measures a 256 MiB package. Its ratio says nothing about small updates, where start-up costs weigh more than hashing, and trying another size means changing the source and rebuilding.

Let whoever runs it choose the size with `--package_mib=N`, in whole MiB from 1 to 1024. A malformed or out-of-range value should end the run with a clear message before any package is written. Results for a non-default size need a distinct name, and small packages need enough iterations to give a steady figure. Without the option, size, names and iteration counts stay as they are.

The package size is a compile-time constant, `kPackageSize`, set to `256u << 20`, and the write loop in `main` runs until `done` reaches it. Both benchmarks are registered under fixed names with `Iterations(3)`. The result is therefore one ratio for one size. The peer is an external program, so each of its measurements probably includes starting a process and reading the key and signature files. At 256 MiB that cost is likely small next to the hashing, but at a few MiB it may dominate. The present figure cannot show where that shift happens.

I want the size to be a run-time choice that leaves the default run alone. The alternative is to register a fixed set of sizes, which would write several packages and lengthen every run, including those that only want the existing number. An environment variable would also work, but `main` already receives `argc` and `argv` and hands them on to `run_pairs`, which passes them to the benchmark library, so a command line option fits better beside that library's own flags.

The option should be taken out of the arguments before `run_pairs` sees them. `take_package_mib` copies every other argument down in `argv`, lowers `argc` and writes the terminating null pointer again. The benchmark library then receives only arguments that were not meant for this program. Starting the loop at index 0 keeps the program name through the same path and avoids a special case for an empty argument list. If the option is given twice, the later value wins, provided both are valid.

Parsing has to be strict, because a benchmark that silently measures the wrong size is worse than one that refuses to start. `std::from_chars` into a `std::size_t` rejects an empty value and a minus sign, and comparing its stop position with the end rejects trailing text such as `4MB`. Zero is refused because an empty package measures no hashing. The upper limit of 1024 keeps a mistyped number from filling the temporary folder. I match on the bare `--package_mib` prefix and then demand the equals sign, so `--package_mib 4` is also refused instead of slipping through and measuring 256 MiB.

A refusal happens at the very top of `main`, before `g_dir` is set and the folder is created. Returning 1 there leaves nothing behind to clean up, and 1 is also the value that `rc` holds when key generation or signing fails. The message goes to standard error, which keeps it apart from the result lines that `run_pairs` prints to standard output.

The size is counted in whole MiB because the write loop works in blocks of `1 << 20` bytes. Any accepted value is then a whole number of blocks, and the loop ends on exactly the requested size with no shorter last write. With `--package_mib=4`, the present lines still compare `done` with `kPackageSize` and write 268,435,456 bytes in 256 blocks. Under the new lines `package_size` is 4,194,304, and the loop writes 4 blocks.

The names matter as much as the size. `run_pairs` prints one line for each pair whose names end in `/ours` and `/peer`, using the part before that as the label. If a 4 MiB run kept the label `update_verify`, its ratio could be mistaken for the default one in any saved output. So a different size gets a label such as `update_verify_4mib`, with the two endings unchanged so that the pairing still works. Passing `--package_mib=256` explicitly gives the plain `update_verify` label, since it is the same measurement.

Three iterations suit 256 MiB but are too few for a package that verifies in a few milliseconds, where scheduling noise is a large share of each pass. I scale the count so that a smaller package goes through about the same total data as the default, which is 768 MiB, and never drop below three. At 4 MiB this gives 192 iterations, at 256 MiB it gives exactly 3, and at 1024 MiB the division yields 0, so the minimum of 3 applies. Both sides get the same count, which keeps the comparison even, though the peer at 1 MiB then runs 768 times.

The things to pin down are a run without the option, which should write 256 blocks and register `update_verify/ours` and `update_verify/peer` with 3 iterations each, and a run with `--package_mib=4`, which should report under `update_verify_4mib`. The values `0`, `1025`, `4MB` and an empty one should each print the message and return 1 without creating the folder. It is also worth checking that a library flag placed after the option still takes effect, because that exercises the shifting of `argv`.

@@ -1,12 +1,19 @@
-// Verifying a 256 MiB update package against its prehashed minisign
-// signature: the updater's check against the minisign program on the same
-// files.
+// Verifying an update package against its prehashed minisign signature: the
+// updater's check against the minisign program on the same files. The package
+// is 256 MiB unless --package_mib=N asks for another size.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,9 +25,11 @@
 
 namespace fs = std::filesystem;
 
-// 268,435,456 bytes, a whole multiple of the 1 MiB block in main, so the write loop ends on
-// exactly this size after 256 blocks.
-constexpr std::size_t kPackageSize = 256u << 20;
+// Sizes are whole MiB, the size of the block in main, so the write loop ends on exactly the
+// wanted size. The upper limit keeps a mistyped number from filling the temporary folder.
+constexpr std::size_t kDefaultPackageMib = 256;
+constexpr std::size_t kMaxPackageMib = 1024;
+constexpr std::string_view kSizeFlag = "--package_mib";
 
 fs::path g_dir;
 
@@ -51,16 +60,47 @@
   }
 }
 
+// Takes --package_mib=N out of the arguments, so that the benchmark library gets only the others.
+// Gives the default size without the flag, and nothing when its value is not a size in range.
+std::optional<std::size_t> take_package_mib(int& argc, char** argv) {
+  std::size_t mib = kDefaultPackageMib;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kSizeFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view value = arg.substr(kSizeFlag.size());
+    if (!value.starts_with('=')) return std::nullopt;
+    value.remove_prefix(1);
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, mib);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (mib == 0 || mib > kMaxPackageMib) return std::nullopt;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return mib;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto package_mib = take_package_mib(argc, argv);
+  if (!package_mib) {
+    std::fprintf(stderr, "use --package_mib=N, with N a whole number from 1 to %zu\n",
+                 kMaxPackageMib);
+    return 1;
+  }
+  const std::size_t package_size = *package_mib << 20;
   g_dir = fs::temp_directory_path() / fmt::format("torvex-update-verify-bench-{}", ::getpid());
   fs::create_directories(g_dir);
   {
     std::vector<char> block(1 << 20);
     // The enclosing block closes and flushes this stream before minisign signs the file.
     std::ofstream out(g_dir / "package", std::ios::binary);
-    for (std::size_t done = 0; done < kPackageSize; done += block.size()) {
+    for (std::size_t done = 0; done < package_size; done += block.size()) {
       // Each byte comes from its position in the file: position 8 gives 8 * 131 = 1048, shifted
       // right by 3 to 131, and the cast keeps the low eight bits.
       for (std::size_t i = 0; i < block.size(); ++i)
@@ -76,9 +116,15 @@
   // Stays 1 when key generation or signing fails, and the folder is still removed below.
   int rc = 1;
   if (std::system(make.c_str()) == 0) {
-    rc = torvex::bench::run_pairs(argc, argv, [] {
-      benchmark::RegisterBenchmark("update_verify/ours", verify_ours)->Iterations(3);
-      benchmark::RegisterBenchmark("update_verify/peer", verify_peer)->Iterations(3);
+    rc = torvex::bench::run_pairs(argc, argv, [&] {
+      // Another size gets its own name, so its ratio is not taken for the default one.
+      std::string name = "update_verify";
+      if (*package_mib != kDefaultPackageMib) name += fmt::format("_{}mib", *package_mib);
+      // A smaller package runs more often, over about as much data in all as the default.
+      const auto iterations = std::max<benchmark::IterationCount>(
+          3, static_cast<benchmark::IterationCount>(3 * kDefaultPackageMib / *package_mib));
+      benchmark::RegisterBenchmark((name + "/ours").c_str(), verify_ours)->Iterations(iterations);
+      benchmark::RegisterBenchmark((name + "/peer").c_str(), verify_peer)->Iterations(iterations);
     });
   }
   fs::remove_all(g_dir);
